The command-line entry point repeats the full selvio::cli qualifier wherever it uses that namespace, twice in every entry of the subcommand table. The exit codes are the exception: using-declarations let them appear bare. The repetition buries what distinguishes one table entry from the next, and two conventions for one namespace leave the next author guessing which to follow. Names from this namespace should be written one short, consistent way throughout the file, still showing where they come from. Behaviour must stay as it is: the same commands in the same order, the same output and the same exit codes.

The subcommand table has eleven entries, and each one names two functions from selvio::cli in full. That makes twenty-two copies of the same qualifier in eleven consecutive lines, where the only useful information is the command's name and the two function names. The same prefix appears again on Arguments in the Subcommand struct, on isHelpOption, isVersionOption and printVersion in run, and on StandardOutput in main. The three exit codes are handled differently, with a using-declaration each, so they appear unqualified.

The cause is simply that nothing in the file gives the namespace a short name. The using-declarations solved the problem for three constants but do not scale to the functions. A new command needs another entry that spells the prefix twice, and a new exit code used here needs either another using-declaration or a full qualification. Neither is wrong, but the reader has to switch between two conventions for names that come from the same place.

I want a namespace alias, cli, declared once in the unnamed namespace in place of the three using-declarations. Everything from selvio::cli is then written with cli:: in front, including the exit codes. The freq entry shows the effect: today it reads Subcommand{"freq", selvio::cli::freqCommand, selvio::cli::freqSynopsis}, and afterwards Subcommand{"freq", cli::freqCommand, cli::freqSynopsis}. Both initialise the entry with the same string and the same two function pointers, because an alias is only another name for the namespace and introduces no new entity.

The existing using-declarations suggest extending that pattern to the functions, but this would move the repetition rather than remove it: twenty-two more declarations above the table, and two more with each command. A using-directive would be shorter still, but it would hide which names belong to the program's own command interface and which are local helpers such as usage. Moving the helpers into selvio::cli itself would place names as general as run and usage beside those the headers declare, while main has to stay at global scope anyway. The alias keeps the origin visible at each use and costs one line.

I also considered deriving the function names from the command's name with a macro, since every entry follows the pattern infoCommand and infoSynopsis. I prefer to leave the table as plain C++: the function names stay searchable, and once the qualifier is short, an entry is easy to read. The order of the entries has to stay as it is, since Subcommand carries each command's lines for the help and the table probably decides the order in which they are printed.

Scope is the detail that needs care. The alias sits in the unnamed namespace, while main is defined after that namespace closes. Names in an unnamed namespace are still found by unqualified lookup in the enclosing scope, so cli::StandardOutput and cli::kExitFileError resolve in main without a second alias. This would become ambiguous only if some header declared a different cli at global scope, which is improbable and would fail at compile time rather than change behaviour. The call to selvio::files::removeTemporariesOnInterrupt in main keeps its full name, because it belongs to another namespace.

The exit codes are enumerators of an unscoped enum with int as its underlying type, so returning cli::kExitBadArguments from a function that returns int converts exactly as the bare name does. Starting the program with no arguments prints the usage to std::cerr and returns 2 both before and after. Starting it with --version calls printVersion on std::cout and yields 0 from run in both cases, and main still replaces that with 1 when output.failure() is non-zero.

Since no behaviour is meant to move, compiling the file already checks most of this: a misspelt name would not resolve. What the compiler cannot catch is an entry paired with the wrong function, as all the command functions share one signature and all the synopsis functions another. A test should therefore pin down that each command name reaches its own command, that the top-level help keeps its order, and that an unknown command still returns 2 with its message on standard error.

@@ -13,28 +13,26 @@
 
 namespace {
 
-using selvio::cli::kExitBadArguments;
-using selvio::cli::kExitFileError;
-using selvio::cli::kExitSuccess;
+namespace cli = selvio::cli;
 
 struct Subcommand {
     std::string_view name;
-    int (*run)(selvio::cli::Arguments, std::ostream&, std::ostream&);
+    int (*run)(cli::Arguments, std::ostream&, std::ostream&);
     void (*synopsis)(std::ostream&);  // its lines in the help
 };
 
 constexpr std::array kSubcommands = {
-    Subcommand{"info", selvio::cli::infoCommand, selvio::cli::infoSynopsis},
-    Subcommand{"record", selvio::cli::recordCommand, selvio::cli::recordSynopsis},
-    Subcommand{"search", selvio::cli::searchCommand, selvio::cli::searchSynopsis},
-    Subcommand{"freq", selvio::cli::freqCommand, selvio::cli::freqSynopsis},
-    Subcommand{"table", selvio::cli::tableCommand, selvio::cli::tableSynopsis},
-    Subcommand{"import", selvio::cli::importCommand, selvio::cli::importSynopsis},
-    Subcommand{"export", selvio::cli::exportCommand, selvio::cli::exportSynopsis},
-    Subcommand{"print", selvio::cli::printCommand, selvio::cli::printSynopsis},
-    Subcommand{"document", selvio::cli::documentCommand, selvio::cli::documentSynopsis},
-    Subcommand{"labels", selvio::cli::labelsCommand, selvio::cli::labelsSynopsis},
-    Subcommand{"convert", selvio::cli::convertCommand, selvio::cli::convertSynopsis},
+    Subcommand{"info", cli::infoCommand, cli::infoSynopsis},
+    Subcommand{"record", cli::recordCommand, cli::recordSynopsis},
+    Subcommand{"search", cli::searchCommand, cli::searchSynopsis},
+    Subcommand{"freq", cli::freqCommand, cli::freqSynopsis},
+    Subcommand{"table", cli::tableCommand, cli::tableSynopsis},
+    Subcommand{"import", cli::importCommand, cli::importSynopsis},
+    Subcommand{"export", cli::exportCommand, cli::exportSynopsis},
+    Subcommand{"print", cli::printCommand, cli::printSynopsis},
+    Subcommand{"document", cli::documentCommand, cli::documentSynopsis},
+    Subcommand{"labels", cli::labelsCommand, cli::labelsSynopsis},
+    Subcommand{"convert", cli::convertCommand, cli::convertSynopsis},
 };
 
 constexpr std::string_view kConvention =
@@ -58,17 +56,17 @@
 {
     if (argc < 2) {
         usage(std::cerr);
-        return kExitBadArguments;
+        return cli::kExitBadArguments;
     }
     const std::string_view name = argv[1];
-    if (selvio::cli::isHelpOption(name)) {
+    if (cli::isHelpOption(name)) {
         usage(std::cout);
         std::cout << kConvention;
-        return kExitSuccess;
+        return cli::kExitSuccess;
     }
-    if (selvio::cli::isVersionOption(name)) {
-        selvio::cli::printVersion(std::cout);
-        return kExitSuccess;
+    if (cli::isVersionOption(name)) {
+        cli::printVersion(std::cout);
+        return cli::kExitSuccess;
     }
     const std::vector<std::string_view> args(argv + 2, argv + argc);
     for (const auto& command : kSubcommands)
@@ -76,7 +74,7 @@
             return command.run(args, std::cout, std::cerr);
     std::cerr << "selvio-cli: unknown command '" << name << "'\n";
     usage(std::cerr);
-    return kExitBadArguments;
+    return cli::kExitBadArguments;
 }
 
 }  // namespace
@@ -87,7 +85,7 @@
     // six standard streams a buffer of its own at start): standard output has its own buffer
     // below, and standard error keeps its order with what a library writes to stderr.
     selvio::files::removeTemporariesOnInterrupt("selvio-cli");
-    selvio::cli::StandardOutput output;
+    cli::StandardOutput output;
     std::streambuf* const stdoutBuffer = std::cout.rdbuf(&output);
     const int code = run(argc, argv);
     // A result that did not reach its reader is a failure, whatever the command found.
@@ -95,7 +93,7 @@
     std::cout.rdbuf(stdoutBuffer);
     if (const int reason = output.failure(); reason != 0) {
         std::cerr << "selvio-cli: cannot write the standard output: " << std::strerror(reason) << '\n';
-        return kExitFileError;
+        return cli::kExitFileError;
     }
     return code;
 }
